The logging benchmark only tells how many records per second reach the file. For an asynchronous logger, the other half of the picture is how long a logging call holds up the thread that makes it, and today nothing reports that. A good rate can hide callers that stall behind a full queue.

Please have both benchmarks also report the median, 99th and 99.9th percentile time of a logging call, in nanoseconds. Print ours and spdlog's side by side at the end, for 1 and 8 threads. The records-per-second measurement and its ratio lines should stay comparable with what they are now.

Both benchmarks run `LogBatch`, which starts the worker threads, lets each one call `log_one` in a tight loop and joins them. Nothing in that loop looks at a clock. The only results that come out are the items processed and the "logged" and "lost" counters, and all of them describe records, not callers.

That leaves a gap, because an asynchronous logger exists to keep the caller's wait short. Our logger is created with a queue of 1024 records, and its callers wait while that queue is full. The spdlog side uses a pool queue of 8192 with the blocking overflow policy. Two loggers can therefore reach the same records per second while one returns quickly from nearly every call and the other makes some callers wait a long time.

An average would not show this. Dividing the batch time by the number of calls only restates the rate, and it mixes in the drain at the end of each batch. I want percentiles of individual calls: the median for the ordinary call, and the 99th and 99.9th for the calls that hit a full queue or a contended lock.

Timing every call is the obvious approach, but it adds two clock reads to each of the 200000 calls in a batch. That would shift the records per second, and the figures would stop being comparable with those taken today. Separate latency benchmarks would avoid this, but they would duplicate both setups and double the run time. Sampling inside the existing loop costs little and measures the same load that the rate describes.

I time every 61st call of each thread. The step is a prime because both queue sizes are powers of two, and a step of 64 could fall in line with them and keep catching the same phase of filling and draining. With 61, two clock reads are spread over 61 calls, which should be lost in the noise of the rate.

The position within the step matters too. If call 0 of each thread were timed, the eight-thread run would include 40 thread starts over its five batches, in a sample of about 16400. That is roughly 0.24 percent, enough to decide the 99.9th percentile by itself, since a thread's first call probably also sets up thread-local state. I therefore time the last call of each step, so the first timed index is 60, then 121, and so on.

The numbers work out evenly. With one thread, 200000 calls give 3278 samples per batch and 16390 over five batches. With eight threads, each thread makes 25000 calls and gives 409 samples, which is 3272 per batch and 16360 in all. Both leave 16 samples above the 99.9th percentile, so that figure does not hang on a single outlier. I do not report a maximum, because the longest sampled call is not the longest call.

Each worker collects into a local vector reserved to its exact size before its first call, so no timed call is followed by a reallocation. The worker swaps the vector into its slot when it is done, which keeps threads from writing to neighbouring vector headers while they log. After the join, the slots are appended to the benchmark's own vector. That copy falls inside the timed iteration, but it is about 3300 integers against 200000 logged records, so I accept it rather than pause the timer again.

For the percentile I use the nearest rank, computed in integers as the sample count times the per mille, rounded up after dividing by 1000. For 16390 samples, the ranks are 8195, 16227 and 16374, and the value reported is always a time that really occurred. Sorting happens in `SetCallTimeCounters`, which both benchmarks call after their loops, so it does not touch the measured time. An empty sample would make the rank zero, so the function returns early in that case.

As an example, take a one-thread run in which 2 percent of the sampled calls wait 50000 ns on a full queue and the others take 300 ns. Today the output shows only the rate, "logged" and "lost", and nothing hints at the waits. With the change, `call_p50_ns` is 300, while `call_p99_ns` and `call_p999_ns` are both 50000. If only 0.5 percent of the calls waited, the 99th percentile would be 300 as well, and only the 99.9th would reveal them.

The comparison at the end needs the counters after the run. `RateReporter` keeps a single counter, and its `PrintRatio` writes "/s" units, so it does not fit nanoseconds, and other benchmarks probably use it as it is. A small subclass in this file suits better: it passes the runs on to `RateReporter::ReportRuns` and then keeps the three call times of each run. The stale comment just above the end of the anonymous namespace, which describes a reporter that is not there, becomes the comment of this class.

The subclass skips failed runs and every aggregate except the median. It stores the times under `run_name.str()`, which carries no aggregate suffix, so with repetitions the median replaces the single repetitions under the name that `main` asks for. If a filter leaves out one of the two benchmarks, `PrintCallTimes` prints nothing for that thread count, which matches what `PrintRatio` does when a rate is missing. I print both values without a ratio, so a zero reading from a coarse clock cannot cause a division by zero.

Two things deserve care when reading the figures, and one of them belongs in the header comment. The timed calls include those whose records are later lost, because a call that returns cannot know its record will be dropped, so a short call time should be read beside "lost". The header's claim that the figures are of records written is also narrowed to the rates. The other point is that each time includes the cost of reading the clock, but that applies to both loggers alike.

This is a benchmark program, so I would not add a unit test for it. A run should show the three new counters in each of the four result rows, never decreasing from the median to the 99.9th percentile. It should also show the existing ratio lines in their present form, followed by three call-time lines for each thread count. The "logged" counter must still be 1000000 per benchmark, because the timed calls are part of the batch and not extra ones.

@@ -3,9 +3,12 @@
 // layout and length through a buffer of the same size (64 KiB, written out
 // when full). Each iteration logs a batch and waits until the batch is in the
 // file (the logger closed, the file flushed); the lines in the file are then
-// counted, so the figures are of records written. "logged" is the number of
+// counted, so the rates are of records written. "logged" is the number of
 // records logged over all iterations, "lost" those of them that never reached
-// the file. The ratio ours/spdlog is printed at the end.
+// the file. A sample of the logging calls is timed: "call_p50_ns",
+// "call_p99_ns" and "call_p999_ns" are the median, the 99th and the 99.9th
+// percentile of those times, the calls of lost records included. The ratio
+// ours/spdlog and the call times of both are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/async.h>
@@ -15,6 +18,9 @@
 #include <stdlib.h>
 #include "rate_reporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +65,57 @@
   return lines;
 }
 
+// One call in this many is timed, so that reading the clock hardly changes the
+// records per second. A prime, so that the timed calls do not fall in step
+// with the queues, whose sizes are powers of two.
+constexpr int kSampleEvery = 61;
+
+// The percentiles of the call times that are reported.
+struct Percentile {
+  const char* counter;
+  const char* label;
+  size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"call_p50_ns", "p50", 500}, {"call_p99_ns", "p99", 990}, {"call_p999_ns", "p99.9", 999}};
+
+// Logs one batch and appends the nanoseconds that each timed call took to
+// `call_ns`.
 template <class LogOne>
-void LogBatch(int threads, const LogOne& log_one) {
+void LogBatch(int threads, std::vector<int64_t>& call_ns, const LogOne& log_one) {
   std::vector<std::thread> workers;
+  std::vector<std::vector<int64_t>> sampled(static_cast<size_t>(threads));
   const int per_thread = kBatch / threads;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, per_thread, &log_one] {
-      for (int i = 0; i < per_thread; ++i) log_one(t, i);
+    workers.emplace_back([t, per_thread, &log_one, &slot = sampled[static_cast<size_t>(t)]] {
+      std::vector<int64_t> times;  // handed over at the end: the slots share cache lines
+      times.reserve(static_cast<size_t>(per_thread / kSampleEvery));
+      for (int i = 0; i < per_thread; ++i) {
+        // The last call of each step, since a thread's first call is no usual one.
+        if (i % kSampleEvery != kSampleEvery - 1) {
+          log_one(t, i);
+          continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        log_one(t, i);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+      }
+      slot.swap(times);
     });
   }
   for (std::thread& w : workers) w.join();
+  for (const std::vector<int64_t>& times : sampled) call_ns.insert(call_ns.end(), times.begin(), times.end());
+}
+
+// Sets the percentile counters (by nearest rank) from the timed calls, which it sorts.
+void SetCallTimeCounters(benchmark::State& state, std::vector<int64_t>& call_ns) {
+  if (call_ns.empty()) return;
+  std::sort(call_ns.begin(), call_ns.end());
+  for (const Percentile& p : kPercentiles) {
+    const size_t rank = (call_ns.size() * p.per_mille + 999) / 1000;  // 1 is the shortest call
+    state.counters[p.counter] = static_cast<double>(call_ns[rank - 1]);
+  }
 }
 
 void BM_AppLoggerTypeFile(benchmark::State& state) {
@@ -76,13 +123,15 @@
   BenchDir dir;
   size_t written = 0;
   int runs = 0;
+  std::vector<int64_t> call_ns;
   for (auto _ : state) {
     auto logger = gnss::NewSafeLogger(1024);
     auto writer = gnss::NewLoggerTypeFileWriter((dir.path() / "bench.log").string());
     writer->ConfigFileCacheSize(kFileBuffer);
     logger->AddWriter(writer);
     gnss::SetLogger(logger);
-    LogBatch(threads, [](int t, int i) { gnss::AppLogger().InfoTypef("SQL", "record %d of thread %d", i, t); });
+    LogBatch(threads, call_ns,
+             [](int t, int i) { gnss::AppLogger().InfoTypef("SQL", "record %d of thread %d", i, t); });
     logger->Close();  // waits until every queued record is in the file
     state.PauseTiming();
     written += CountLines(dir.path() / "bench-SQL.log");
@@ -90,6 +139,7 @@
     state.ResumeTiming();
   }
   gnss::SetLogger(gnss::DefaultLogger::Instance());
+  SetCallTimeCounters(state, call_ns);
   state.SetItemsProcessed(static_cast<int64_t>(written));
   state.counters["logged"] = static_cast<double>(static_cast<size_t>(runs) * kBatch);
   state.counters["lost"] = static_cast<double>(static_cast<size_t>(runs) * kBatch - written);
@@ -100,6 +150,7 @@
   BenchDir dir;
   size_t written = 0;
   int runs = 0;
+  std::vector<int64_t> call_ns;
   for (auto _ : state) {
     const std::string path = (dir.path() / ("spd" + std::to_string(runs) + ".log")).string();
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
@@ -116,7 +167,7 @@
     // qualified function with the line of the call, ended by CR LF.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S %z] [%l] %v (%!:%#)",
                                                                       spdlog::pattern_time_type::local, "\r\n"));
-    LogBatch(threads, [&logger](int t, int i) {
+    LogBatch(threads, call_ns, [&logger](int t, int i) {
       // The function text as long as ours ("{anonymous}::BM_AppLoggerTypeFile").
       logger->log(spdlog::source_loc{__FILE__, __LINE__, "{anonymous}::BM_SpdlogAsyncFile"}, spdlog::level::info,
                   "record {} of thread {}", i, t);
@@ -134,6 +185,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(written));
   state.counters["logged"] = static_cast<double>(static_cast<size_t>(runs) * kBatch);
   state.counters["lost"] = static_cast<double>(static_cast<size_t>(runs) * kBatch - written);
+  SetCallTimeCounters(state, call_ns);
 }
 
 // A fixed number of batches: with the library's own choice it first runs a
@@ -143,12 +195,44 @@
 BENCHMARK(BM_AppLoggerTypeFile)->Arg(1)->Arg(8)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogAsyncFile)->Arg(1)->Arg(8)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the records per second of each run to print the ratios at the end.
+// Keeps the records per second and the call times of each run to print ours
+// beside spdlog's at the end.
+class BenchReporter : public gnss::bench::RateReporter {
+ public:
+  BenchReporter() : RateReporter("items_per_second") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With --benchmark_repetitions the median, reported last, replaces the single runs.
+      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+      for (const Percentile& p : kPercentiles) {
+        auto it = run.counters.find(p.counter);
+        if (it != run.counters.end()) call_ns_[run.run_name.str()][p.counter] = it->second.value;
+      }
+    }
+  }
+
+  // One line "label percentile  ours ns vs reference ns" each; nothing when either is missing.
+  void PrintCallTimes(const std::string& label, const std::string& ours, const std::string& reference) const {
+    auto a = call_ns_.find(ours);
+    auto b = call_ns_.find(reference);
+    if (a == call_ns_.end() || b == call_ns_.end()) return;
+    for (const Percentile& p : kPercentiles) {
+      std::printf("%-34s %12.0f ns vs %12.0f ns\n", (label + " " + p.label).c_str(), a->second.at(p.counter),
+                  b->second.at(p.counter));
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> call_ns_;  // by benchmark, then by counter
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gnss::bench::RateReporter reporter("items_per_second");
+  BenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / spdlog (records per second):\n");
   const std::string runs = "/iterations:" + std::to_string(kBatches) + "/real_time";
@@ -156,6 +240,11 @@
     reporter.PrintRatio(std::string(threads) + " thread(s)", std::string("BM_AppLoggerTypeFile/") + threads + runs,
                         std::string("BM_SpdlogAsyncFile/") + threads + runs);
   }
+  std::printf("\nours vs spdlog (time of one logging call):\n");
+  for (const char* threads : {"1", "8"}) {
+    reporter.PrintCallTimes(std::string(threads) + " thread(s)", std::string("BM_AppLoggerTypeFile/") + threads + runs,
+                            std::string("BM_SpdlogAsyncFile/") + threads + runs);
+  }
   benchmark::Shutdown();
   return 0;
 }
